The test of the built front says that it runs the program with the arguments it was given, but it launches it only with `--version`. A front that dropped, split or reordered further arguments would still pass. Please have the tests check that arguments with spaces, quotes or no characters arrive intact, in an installed prefix and in a build folder, and that the program's exit status comes back.

The present check runs the front at `NOKTO_FRONT_PATH` with `--version`, expects status 0, and expects the text to start with "nokto ". That is one argument without spaces and one successful status. If the front forwarded only its first argument, or joined all of them and split the result at spaces, both expectations would still hold. The same goes for a front that always returned 0. A file name with a space is an ordinary thing to pass to a desktop program, so this is worth pinning down.

The real program is a poor witness here, because its version text says nothing about which other arguments reached it. I prefer to put a small script in the program's place and let it print each argument in brackets on its own line, then exit with 7. As far as the program's layout goes, the front looks for the program relative to its own location, so a copy of the built front in a scratch folder should run the script beside it. `testing::readFile` and `testing::writeFile` are enough to make that copy with mode 0755. The installed layout and the build folder layout each get their own copy, since the front finds the program by a different relative path in each.

The test commands go through a shell, so the test itself must not damage the arguments. A small `quoted` helper wraps a text in single quotes and writes an inner single quote as `'\''`. For example, `it's` becomes `'it'\''s'`, which the shell turns back into `it's`. Building the command and the expected text from the same list of arguments keeps the two from drifting apart.

The list holds `--version`, `two words`, an empty argument, `it's` and `*`. The expected text therefore has five lines, among them `[two words]` and `[]`. A front that split at spaces would produce `[two]` and `[words]` instead, and one that skipped empty arguments would lose the `[]` line. The `*` would turn into file names if the command line passed through another shell unquoted. Today none of these faults would show, because the `--version` launch has nothing to split or lose. I keep `--version` first because the existing check already relies on the front running the program for it. A bare launch could instead be handed over to a copy that is already running on the developer's machine, and the result would then depend on that machine.

Status 7 is arbitrary, but it differs from 0 and from the -1 that `runCommand` gives when a command does not exit by itself. I assume that the front replaces itself with the program or passes its status on, which is probably how the 0 arrives today. The script's own path stays out of the comparison, since a temporary folder reached through a link could be spelled differently. The existing version check remains, because it covers the real pair of executables.

@@ -21,6 +21,14 @@
 std::pair<std::string, int> output(const std::string& command) {
     const test::CommandOutput result = test::runCommand(command);
     return {result.text, result.status};
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 // The front finds the program in an installed prefix and in a build folder, and the program names its front
@@ -73,6 +81,28 @@
     EXPECT_EQ(version.rfind("nokto ", 0), 0u) << version;
 }
 
+// The built front hands each argument on whole and in order, in an installed prefix and in a build folder, and
+// ends with the program's exit status: a script in the program's place prints what reaches it.
+TEST(ProgramLayoutTest, TheBuiltFrontHandsEachArgumentOnWholeAndEndsWithTheProgramsStatus) {
+    const testing::ScratchFolder scratch;
+    const std::string builtFront = testing::readFile(NOKTO_FRONT_PATH);
+    std::string arguments;
+    std::string expected;
+    for (const std::string& argument : std::vector<std::string>{"--version", "two words", "", "it's", "*"}) {
+        arguments += " " + quoted(argument);
+        expected += "[" + argument + "]\n";
+    }
+
+    for (const auto& [front, program] : std::vector<std::pair<std::string, std::string>>{
+             {"prefix/bin/nokto", "prefix/libexec/nokto/nokto"}, {"build/nokto", "build/libexec/nokto/nokto"}}) {
+        testing::writeFile(scratch / front, builtFront, 0755);
+        testing::writeFile(scratch / program, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\nexit 7\n", 0755);
+        const auto [received, status] = output(quoted(scratch / front) + arguments);
+        EXPECT_EQ(received, expected) << front;
+        EXPECT_EQ(status, 7) << front;
+    }
+}
+
 // The program loads at start only what it needs while it runs: the libraries of occasional work (the drawing
 // of the effects on the CPU, the transfers, the unpacking of updates, their signatures, the Trash) are opened
 // when that work first comes.
